The low-rate stability tests repeat the same scaffolding. The three white-noise tests each collect the filter output in a vector, in an indexed loop, only to scan it afterwards for its largest magnitude. Preparing a band filter or a first-order filter is also spelled out again at each use, and the two band tests carry the same bare limit of 20, explained in just one of them. Please remove this repetition so that each test shows mainly its settings and its bound. Signals, settings, limits and checks must stay as strict as they are now.

The noise tests here all ask one question: does a filter's output stay finite and below a bound? Each of them answers it in two passes. First an indexed loop writes every output sample into a vector as long as the noise, then `largestMagnitude` walks that vector and returns the largest absolute value, or infinity if a sample is not finite. The vector has no other use, so it is pure plumbing between the two passes.

That plumbing hides what differs between the tests. In the fixed-setting band test, the interesting parts are the setting and the limit. In the sweep, it is the cutoff formula that changes on every sample. In the first-order test, it is the pair of process calls. A reader has to pick these out from allocations, index arithmetic and `noise[i]` lookups that look nearly alike but not quite.

The simplest cure is to let the measuring function drive the filter itself. `largestOutputMagnitude` takes the input signal and a process callable, feeds the samples in order, and keeps the running maximum of the outputs. The test for a non-finite value stays inside the loop with the same infinity result, so a NaN or an infinite output still fails both `EXPECT_LT` and `EXPECT_LE`. That check matters, because `std::max` on its own could let a NaN slip by unnoticed.

I considered keeping `largestMagnitude` and adding a second helper that returns the output vector. That would remove the loops but keep an allocation for every rate and setting, and it would leave two helpers that are only ever used together. One function that processes and measures is shorter at the call site. I make it a template over the callable rather than taking a `std::function`, since it is called once per noise sample and the noise is long, so an indirect call for each sample buys nothing.

A small example shows that the result is unchanged. If a filter yields 0.5, -1.5 and 1.0 for three inputs, the present code stores the three values and then returns 1.5, while the new code reaches 1.5 during processing. If the second output is NaN instead, the present code still computes the third, then scans and returns infinity at the second element. The new code returns infinity straight after the second output and never asks for the third. The returned value is the same in both cases, and only the wasted processing after a failure disappears.

The sweep needs more care, because its cutoff depends on the sample index. I keep the index as a counter owned by a mutable lambda, initialised to zero and incremented once per call. The first call gives phase 0 and a cutoff of 20 Hz, the call at index 10000 gives phase 0.5 and 15020 Hz, and the call at index 20000 wraps round to 20 Hz again. These are the values the indexed loop produces. `setParameters` still runs before `processSample` for each sample, so the order of operations is preserved too.

The counter has to start afresh for every combination of rate and type. It does, because the lambda is created inside the loop body, next to a newly prepared filter. The filter is captured by reference, which is safe because the callable is used only during the call to `largestOutputMagnitude`.

The first-order test changes its order of evaluation slightly. Today it alternates a low-pass sample on channel 0 with a high-pass sample on channel 1, whereas the new form runs the whole noise through the low-pass and then through the high-pass. `OnePoleTPTFilter` keeps one state per channel, and each process call touches only the state of its own channel, so both outputs are unaffected. I keep the separate channels for exactly this reason: sharing channel 0 would start the high-pass from whatever state the low-pass left behind.

Filter preparation is the other repeated piece. `preparedBand` builds a `StateVariableFilter` of a given type at a given rate, and `preparedOnePole` does the same for the first-order filter and also sets its cutoff. Setting the band's parameters stays in the tests, since one test sets them once and the other on every sample. Both helpers return by value. The band filter has a const type member, which rules out assignment but not copy construction, so initialising a local from the returned object is fine.

`preparedOnePole` always prepares two channels, although the impulse-response lambda in the cutoff test prepares one today. That lambda only processes channel 0, and an additional cleared state that nobody reads cannot alter its response. The exact comparisons made with those impulse responses therefore keep their meaning. A channel-count parameter would only put back a detail that neither caller needs to vary, so I put the reason for two channels in a comment on the helper instead.

The limit of 20 appears in both band tests, but only one of them explains it. I give it the name `bandMagnitudeLimit` and move the explanation to it: a +16 dB band scales by about 6.3, because 10 to the power 16/20 is roughly 6.31. The sweep also uses 16 dB, so the reasoning holds there as well. The first-order bound of 2 stays as a literal, because it belongs to a single test and comes from a different argument, the absolute sum of the impulse response.

No further test is needed for this, since the existing expectations pin the behaviour down: strict less-than for the bands, less-or-equal for the first-order filters, and the same noise, rates and settings feeding them. What I need to check is that no expectation is lost on the way. Each band case keeps its one comparison against 20, each first-order case keeps its two comparisons against 2, and the cutoff test changes only in how its lambda obtains the filter.

@@ -30,16 +30,41 @@
         { StateVariableFilter::Type::lowShelf,   610.0f, EqualiserTables::lowShelfQ (3.0f, -3.427f), -3.427f },
     };
 
-    float largestMagnitude (const std::vector<float>& signal)
+    // A +16 dB band scales by about 6.3; noise peaks stay well inside this.
+    constexpr float bandMagnitudeLimit = 20.0f;
+
+    StateVariableFilter preparedBand (StateVariableFilter::Type type, double rate)
+    {
+        StateVariableFilter filter (type);
+        filter.prepare ({ rate, 512, 1 });
+        return filter;
+    }
+
+    // Two channels, so that a test can run the low-pass and the high-pass of
+    // one filter on separate states.
+    OnePoleTPTFilter preparedOnePole (double rate, float cutoff)
+    {
+        OnePoleTPTFilter filter;
+        filter.prepare ({ rate, 512, 2 });
+        filter.setCutoff (cutoff);
+        return filter;
+    }
+
+    // Runs the input through a per-sample process function and returns the
+    // largest output magnitude, or infinity once an output is not finite.
+    template <typename Process>
+    float largestOutputMagnitude (const std::vector<float>& input, Process process)
     {
         auto largest = 0.0f;
 
-        for (const auto x : signal)
+        for (const auto x : input)
         {
-            if (! std::isfinite (x))
+            const auto y = process (x);
+
+            if (! std::isfinite (y))
                 return std::numeric_limits<float>::infinity();
 
-            largest = std::max (largest, std::abs (x));
+            largest = std::max (largest, std::abs (y));
         }
 
         return largest;
@@ -58,16 +83,11 @@
         {
             SCOPED_TRACE (testing::Message() << setting.cutoff << " Hz, Q " << setting.q << ", " << setting.decibels << " dB at " << rate);
 
-            StateVariableFilter filter (setting.type);
-            filter.prepare ({ rate, 512, 1 });
+            auto filter = preparedBand (setting.type, rate);
             filter.setParameters (setting.cutoff, setting.q, EqualiserTables::decibelsToBandGain (setting.decibels));
 
-            std::vector<float> output (noise.size());
-            for (size_t i = 0; i < noise.size(); ++i)
-                output[i] = filter.processSample (0, noise[i]);
-
-            // A +16 dB band scales by about 6.3; noise peaks stay well inside 20.
-            EXPECT_LT (largestMagnitude (output), 20.0f);
+            const auto largest = largestOutputMagnitude (noise, [&] (float x) { return filter.processSample (0, x); });
+            EXPECT_LT (largest, bandMagnitudeLimit);
         }
 }
 
@@ -80,18 +100,15 @@
         for (const auto type : { StateVariableFilter::Type::bell, StateVariableFilter::Type::lowShelf })
         {
             SCOPED_TRACE (rate);
-            StateVariableFilter filter (type);
-            filter.prepare ({ rate, 512, 1 });
+            auto filter = preparedBand (type, rate);
 
-            std::vector<float> output (noise.size());
-            for (size_t i = 0; i < noise.size(); ++i)
-            {
-                const auto phase = (float) (i % 20000) / 20000.0f;
+            const auto largest = largestOutputMagnitude (noise, [&, i = size_t (0)] (float x) mutable {
+                const auto phase = (float) (i++ % 20000) / 20000.0f;
                 filter.setParameters (20.0f + phase * 30000.0f, 0.3f, EqualiserTables::decibelsToBandGain (16.0f));
-                output[i] = filter.processSample (0, noise[i]);
-            }
+                return filter.processSample (0, x);
+            });
 
-            EXPECT_LT (largestMagnitude (output), 20.0f);
+            EXPECT_LT (largest, bandMagnitudeLimit);
         }
 }
 
@@ -106,19 +123,13 @@
         {
             SCOPED_TRACE (testing::Message() << cutoff << " Hz at " << rate);
 
-            OnePoleTPTFilter filter;
-            filter.prepare ({ rate, 512, 2 });
-            filter.setCutoff (cutoff);
+            auto filter = preparedOnePole (rate, cutoff);
 
-            std::vector<float> lowPass (noise.size()), highPass (noise.size());
-            for (size_t i = 0; i < noise.size(); ++i)
-            {
-                lowPass[i] = filter.processLowPass (0, noise[i]);
-                highPass[i] = filter.processHighPass (1, noise[i]);
-            }
+            const auto largestLowPass = largestOutputMagnitude (noise, [&] (float x) { return filter.processLowPass (0, x); });
+            const auto largestHighPass = largestOutputMagnitude (noise, [&] (float x) { return filter.processHighPass (1, x); });
 
-            EXPECT_LE (largestMagnitude (lowPass), 2.0f);
-            EXPECT_LE (largestMagnitude (highPass), 2.0f);
+            EXPECT_LE (largestLowPass, 2.0f);
+            EXPECT_LE (largestHighPass, 2.0f);
         }
 }
 
@@ -131,9 +142,7 @@
     EXPECT_NEAR (std::tan (talv::dsp::maxPrewarpAngle), 7.92, 0.01);
 
     const auto lowPassImpulse = [] (double rate, float cutoff) {
-        OnePoleTPTFilter filter;
-        filter.prepare ({ rate, 512, 1 });
-        filter.setCutoff (cutoff);
+        auto filter = preparedOnePole (rate, cutoff);
         return FilterResponse::impulseResponse ([&] (float x) { return filter.processLowPass (0, x); }, 64);
     };
 
